The stored-format tests leave parts of the format unpinned. The worked values are read back only after a setter has run, so no worked text is read on its own as saved data would be. The Vector3 and quaternion array rows hold one element each, and the size check accepts 100000 ints without going near the limit. Please cover texts put straight into the store, arrays of two elements, extreme numbers, the longest strings and keys, the text limit to one int, stored empty arrays, and array records read as single values. Existing checks must stay.

The settings store holds people's saved values, so the format is a promise to data that already exists. These tests are where the promise is written down as exact bytes and texts. I am looking for places where Prefshelper could break the promise and the checks would still pass.

The first gap is in how the worked values are used. The comment on `readBack` says that it runs after `set`. A getter is therefore exercised on a worked value only when the matching setter has just run in the same process. Real saved data arrives differently: the application starts, and the first thing that touches a key may be a getter.

The difference matters because Prefshelper keeps class-wide working state: `idx`, `byteBlock` and two offsets are shared by every operation. A getter that relied on what a setter had left there would pass a check that always calls the setter first. I want a second parameterized test that puts `storedText` under "k" itself, runs `readBack` twice, and then confirms that the stored text is unchanged and the log is empty. The second read is there because the first one also moves that shared state.

The table already carries all this test needs: the text and the expectations on "k". I could write separate read-only cases by hand, but they would repeat the same texts and could drift from them. Reusing the table means that a row added later is checked in both directions. The comment on `readBack` has to change with this, because it will also run after the test's own write.

The second gap is in the array rows. The Vector3 row stores only {1, 2, -1}, and the quaternion row only {0, 0, 0, 1}. With one element, nothing shows where the second element starts. A reader that advanced by the wrong amount between elements could still return the right answer for these rows.

So I add rows of two elements with consecutive component values. For the Vector2 array {1, 2}, {3, 4} the record is the type byte 04 followed by four floats, 17 bytes in all, and its text is "BAAAgD8AAABAAABAQAAAgEA=". Today no row in that place states this; with the new row, any overlap, gap or swap between the elements changes either the bytes or the values read back. The quaternion row uses the components 1 to 8 for the same reason. I leave colours out of this group, since a colour has four float components just as a quaternion does.

The remaining rows go to the edges of the same layouts. INT32_MIN and INT32_MAX give 00 00 00 80 and FF FF FF 7F, so both the sign and the byte order are visible. The infinities and the smallest denormal float show that floats travel as bits and are not rounded or reformatted. Eight bools with only the last one set give the single byte 80, which sits just below the nine-bool row that needs a second byte. Strings containing bars, and a string with an ill-formed byte that is stored as U+FFFD, complete the group. I do not add a NaN row, because NaN never compares equal and would need its own check for little gain.

String lengths need a test of their own, since a 255-character literal in the table would be unreadable. The header keeps each length in one byte, so 255 units give the record 03 FF and the text "A/8=" before the bar. The units are UTF-16, so 127 drums and one letter also make 255, even though they take 509 bytes of UTF-8. One unit more must be refused, and the entry stored earlier must survive. I check the return value and the stored text here and do not check the wording of the refusal.

A few texts are legal to read although no setter writes them. A bool record with the count 3 and no bool byte reads as three false values. A last byte of FD with the count 3 reads as true, false, true, because the five higher bits lie beyond the count. A string array text with characters after its last entry ignores them. These rules are part of the documented reading behaviour, so they belong beside the worked values.

For 64-bit integers, the present loop calls `SetLong` and then `GetLong`. I add three values. 0x0123456789ABCDEF has a different value in every byte, and its halves are -1985229329 and 19088743. 2^32 - 1 has a low half of -1 with a high half of 0, and the value just below the 32-bit range has the low half INT32_MAX with a high half of -1. The loop then also writes both halves itself under a second key and expects `GetLong` to combine them into the same value. Neither new half is 7, so the default used to detect a missing half still works.

The single-value test says in a comment that only the array forms carry a type of their own, but the checks beside it read single colours. I follow the comment with a check. A Vector3 array of one element has 12 bytes of data, exactly the width of a single Vector3, so only the type byte can reject it. `GetVector3` must return zeros, and the quaternion and colour getters must give their fallbacks for a quaternion array. In the other direction, `GetVector3Array` must return an empty array for a single Vector3. I compare the log lines only up to "is not a ", since I would need to check the exact type names before fixing them in a test.

The getters with a default size have a similar near miss. The lines there cover a missing key and a corrupt one, yet a correctly stored empty array is a third state. With `SetIntArray("empty", {})`, the call `GetIntArray("empty", 7, 3)` must return no elements, not three sevens, and must log nothing. Code that fell back to the defaults whenever the result was empty would be wrong in exactly this case, so I check it for ints, floats, vectors, bools and strings.

The size check needs the most arithmetic. A record of n ints has 1 + 4n bytes, and its base64 text has four characters for each three bytes or part of three. For 196607 ints that is 786429 bytes and 1048572 characters, four under the store's limit of 1048576. For 196608 ints the text has 1048580 characters, four over. The present lines accept 100000 ints and stop there, so a limit that had dropped well below its documented value could go unnoticed. The new lines accept 196607, refuse 196608 under the same key, and then expect the first text to be intact. I compare the two long texts inside `EXPECT_TRUE`, so that a failure does not print a megabyte. The longest accepted key gets the same treatment, one byte shorter than `longKey`.

All of this is test code, and nothing in Prefshelper or the store has to change. The expected values follow from the documented layout and limits, and the base64 texts are worked out from the bytes. Because each row states its bytes as well as its text, a mistake in a new row would show up as a disagreement between the two. The new code uses `std::numeric_limits`, so it needs its header, and I include the string and vector headers directly while I am there, because the file relies on those types throughout.

@@ -5,7 +5,11 @@
 #include <cstdint>
 #include <functional>
 #include <iomanip>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "PrefshelperFixture.h"
 #include "apptools/prefshelper/Prefshelper.h"
@@ -43,8 +47,8 @@
     // The whole text under the key. For a string array that includes the bar and the joined
     // strings, and the bar stays even when there are none.
     const char* storedText;
-    // Makes its own expectations on "k". It runs after set and inside the test, while the store is
-    // open.
+    // Makes its own expectations on "k", in one test after set has stored the value and in another
+    // after the test itself has put storedText there. It runs while the store is open.
     std::function<void()> readBack;
 };
 
@@ -69,6 +73,19 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(Hex(*decoded), c.recordHex);
     c.readBack();
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{});
+}
+
+// The text comes from the table and not from a setter, as saved data does when the app starts. The
+// getters share their working state with the setters, so one that leaned on what a setter had just
+// left there would pass the test above and fail here.
+TEST_P(WorkedValueTest, ReadsTheWorkedTextWithoutTheSetter) {
+    const WorkedValue& c = GetParam();
+    Put("k", c.storedText);
+    // Twice, because a read moves the shared state too and must not spoil the next one.
+    c.readBack();
+    c.readBack();
+    EXPECT_EQ(Stored("k"), c.storedText) << "reading changes nothing under the key";
     EXPECT_EQ(TakeLog(), std::vector<std::string>{});
 }
 
@@ -123,6 +140,22 @@
     {"Vector3Array", [] { return Prefshelper::SetVector3Array("k", {Vec3{1, 2, -1}}); },
      "05 00 00 80 3F 00 00 00 40 00 00 80 BF", "BQAAgD8AAABAAACAvw==",
      [] { EXPECT_EQ(Prefshelper::GetVector3Array("k"), (std::vector<Vec3>{{1, 2, -1}})); }},
+    // Two elements each, so that the place where the second one starts is fixed as well.
+    {"Vector2ArrayOfTwo", [] { return Prefshelper::SetVector2Array("k", {Vec2{1, 2}, Vec2{3, 4}}); },
+     "04 00 00 80 3F 00 00 00 40 00 00 40 40 00 00 80 40", "BAAAgD8AAABAAABAQAAAgEA=",
+     [] { EXPECT_EQ(Prefshelper::GetVector2Array("k"), (std::vector<Vec2>{{1, 2}, {3, 4}})); }},
+    {"Vector3ArrayOfTwo",
+     [] { return Prefshelper::SetVector3Array("k", {Vec3{1, 2, 3}, Vec3{4, 5, 6}}); },
+     "05 00 00 80 3F 00 00 00 40 00 00 40 40 00 00 80 40 00 00 A0 40 00 00 C0 40",
+     "BQAAgD8AAABAAABAQAAAgEAAAKBAAADAQA==",
+     [] { EXPECT_EQ(Prefshelper::GetVector3Array("k"), (std::vector<Vec3>{{1, 2, 3}, {4, 5, 6}})); }},
+    {"QuaternionArrayOfTwo",
+     [] { return Prefshelper::SetQuaternionArray("k", {Quaternion{1, 2, 3, 4}, Quaternion{5, 6, 7, 8}}); },
+     "06 00 00 80 3F 00 00 00 40 00 00 40 40 00 00 80 40 "
+     "00 00 A0 40 00 00 C0 40 00 00 E0 40 00 00 00 41",
+     "BgAAgD8AAABAAABAQAAAgEAAAKBAAADAQAAA4EAAAABB",
+     [] { EXPECT_EQ(Prefshelper::GetQuaternionArray("k"),
+                    (std::vector<Quaternion>{{1, 2, 3, 4}, {5, 6, 7, 8}})); }},
     {"QuaternionArray", [] { return Prefshelper::SetQuaternionArray("k", {Quaternion{0, 0, 0, 1}}); },
      "06 00 00 00 00 00 00 00 00 00 00 00 00 00 00 80 3F", "BgAAAAAAAAAAAAAAAAAAgD8=",
      [] { EXPECT_EQ(Prefshelper::GetQuaternionArray("k"), (std::vector<Quaternion>{{0, 0, 0, 1}})); }},
@@ -143,11 +176,73 @@
      "03 02 01", "AwIB|\xF0\x9F\xA5\x81\xC3\xA9",
      [] { EXPECT_EQ(Prefshelper::GetStringArray("k"),
                     (std::vector<std::string>{"\xF0\x9F\xA5\x81", "é"})); }},
+    // The edges of the same layouts.
+    {"IntArrayLimits", [] { return Prefshelper::SetIntArray("k", {INT32_MIN, INT32_MAX}); },
+     "01 00 00 00 80 FF FF FF 7F", "AQAAAID///9/",
+     [] { EXPECT_EQ(Prefshelper::GetIntArray("k"), (std::vector<int32_t>{INT32_MIN, INT32_MAX})); }},
+    {"FloatArrayExtremes",
+     [] {
+         using Limits = std::numeric_limits<float>;
+         return Prefshelper::SetFloatArray(
+             "k", {Limits::infinity(), -Limits::infinity(), Limits::denorm_min()});
+     },
+     "00 00 00 80 7F 00 00 80 FF 01 00 00 00", "AAAAgH8AAID/AQAAAA==",
+     [] {
+         using Limits = std::numeric_limits<float>;
+         EXPECT_EQ(Prefshelper::GetFloatArray("k"),
+                   (std::vector<float>{Limits::infinity(), -Limits::infinity(), Limits::denorm_min()}));
+     }},
+    {"EightBoolsFillOneByte", [] { return Prefshelper::SetBoolArray("k", {0, 0, 0, 0, 0, 0, 0, 1}); },
+     "02 08 00 00 00 80", "AggAAACA",
+     [] { EXPECT_EQ(Prefshelper::GetBoolArray("k"), (std::vector<bool>{0, 0, 0, 0, 0, 0, 0, 1})); }},
+    {"StringsMayHoldBars", [] { return Prefshelper::SetStringArray("k", {"|", "a|b"}); },
+     "03 01 03", "AwED||a|b",
+     [] { EXPECT_EQ(Prefshelper::GetStringArray("k"), (std::vector<std::string>{"|", "a|b"})); }},
+    // The byte FF is never UTF-8. U+FFFD takes its place and counts as one unit.
+    {"IllFormedStringsAreReplaced", [] { return Prefshelper::SetStringArray("k", {"a\xFF", "b"}); },
+     "03 02 01", "AwIB|a\xEF\xBF\xBD" "b",
+     [] { EXPECT_EQ(Prefshelper::GetStringArray("k"),
+                    (std::vector<std::string>{"a\xEF\xBF\xBD", "b"})); }},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Prefshelper, WorkedValueTest, ::testing::ValuesIn(kWorkedValues),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PrefshelperTest, StringLengthsUseTheWholeByteOfTheHeader) {
+    // 255 units are the most that one byte can count, so the header is 03 FF.
+    const std::string longest(Prefshelper::maxStringLength, 's');
+    const std::string stored = "A/8=|" + longest;
+    ASSERT_TRUE(Prefshelper::SetStringArray("k", {longest}));
+    EXPECT_EQ(Stored("k"), stored);
+    EXPECT_EQ(Prefshelper::GetStringArray("k"), std::vector<std::string>{longest});
+
+    // A drum is two units, so 127 of them and a letter are 255 again, although they take 509 bytes.
+    std::string drums;
+    for (int i = 0; i < 127; ++i) drums += "\xF0\x9F\xA5\x81";
+    ASSERT_TRUE(Prefshelper::SetStringArray("drums", {drums + "s"}));
+    EXPECT_EQ(Stored("drums"), "A/8=|" + drums + "s");
+    EXPECT_EQ(Prefshelper::GetStringArray("drums"), std::vector<std::string>{drums + "s"});
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{});
+
+    // 256 units are refused, and what the key held before stays.
+    EXPECT_FALSE(Prefshelper::SetStringArray("k", {longest + "s"}));
+    EXPECT_FALSE(Prefshelper::SetStringArray("k", {drums + "\xF0\x9F\xA5\x81"}));
+    EXPECT_EQ(Stored("k"), stored);
+}
+
+TEST_F(PrefshelperTest, TextsThatNoSetterWritesReadByTheSameLayout) {
+    // 02 and the count 3, but no byte with the bools: the missing ones read as false.
+    Put("short", "AgMAAAA=");
+    EXPECT_EQ(Prefshelper::GetBoolArray("short"), (std::vector<bool>(3, false)));
+    // The last byte is FD, 11111101. The lowest three bits are the bools, and the ones above them
+    // lie past the count.
+    Put("spare", "AgMAAAD9");
+    EXPECT_EQ(Prefshelper::GetBoolArray("spare"), (std::vector<bool>{true, false, true}));
+    // The lengths 2, 0 and 1 use up "abc"; the rest belongs to no entry.
+    Put("trailing", "AwIAAQ==|abcdef");
+    EXPECT_EQ(Prefshelper::GetStringArray("trailing"), (std::vector<std::string>{"ab", "", "c"}));
+}
 
 // The name doubles as the key, so the cases do not overwrite each other's halves.
 struct LongCase {
@@ -167,6 +262,10 @@
         {"Max", INT64_MAX, -1, INT32_MAX},
         {"Min", INT64_MIN, 0, INT32_MIN},
         {"Zero", 0, 0, 0},
+        // No two bytes are alike, so any that change places are noticed.
+        {"EveryByteDiffers", 0x0123456789ABCDEF, -1985229329, 19088743},
+        {"TwoToThe32MinusOne", 0xFFFFFFFF, -1, 0},
+        {"JustBelowInt32", std::int64_t{INT32_MIN} - 1, INT32_MAX, -1},
     };
     for (const LongCase& c : cases) {
         Prefshelper::SetLong(c.name, c.value);
@@ -176,6 +275,11 @@
         EXPECT_EQ(engine::UserSettings::GetInt(std::string(c.name) + "_highBits", 7), c.high) << c.name;
         EXPECT_EQ(Prefshelper::GetLong(c.name), c.value) << c.name;
         EXPECT_EQ(Prefshelper::GetLong(c.name, 12345), c.value) << c.name;
+        // The same halves under a second key, written without SetLong, read as the same value.
+        const std::string put = std::string(c.name) + "Put";
+        ASSERT_TRUE(engine::UserSettings::SetInt(put + "_lowBits", c.low)) << c.name;
+        ASSERT_TRUE(engine::UserSettings::SetInt(put + "_highBits", c.high)) << c.name;
+        EXPECT_EQ(Prefshelper::GetLong(put), c.value) << c.name;
     }
 }
 
@@ -241,6 +345,22 @@
     // Only the array forms carry a type of their own.
     EXPECT_EQ(Prefshelper::GetQuaternion("c"), (Quaternion{0.1f, 0.2f, 0.3f, 0.4f}));
     EXPECT_EQ(Prefshelper::GetVector3("c"), (Vec3{0.1f, 0.2f, 0.3f}));
+
+    // An array of one element has the width of a single value, so only its type byte tells them
+    // apart. Neither form reads as the other.
+    ASSERT_TRUE(Prefshelper::SetVector3Array("a3", {Vec3{1, 2, 3}}));
+    ASSERT_TRUE(Prefshelper::SetQuaternionArray("a4", {Quaternion{1, 2, 3, 4}}));
+    TakeLog();
+    EXPECT_EQ(Prefshelper::GetVector3("a3"), (Vec3{0, 0, 0}));
+    EXPECT_EQ(Prefshelper::GetQuaternion("a4"), (Quaternion{0, 0, 0, 1}));
+    EXPECT_EQ(Prefshelper::GetColor("a4", Color{1, 1, 1, 1}), (Color{0, 0, 0, 0}));
+    EXPECT_TRUE(Prefshelper::GetVector3Array("v3").empty());
+    const std::vector<std::string> refusals = TakeLog();
+    ASSERT_EQ(refusals.size(), 4u);
+    EXPECT_TRUE(refusals[0].starts_with("error: a3 is not a ")) << refusals[0];
+    EXPECT_TRUE(refusals[1].starts_with("error: a4 is not a ")) << refusals[1];
+    EXPECT_TRUE(refusals[2].starts_with("error: a4 is not a ")) << refusals[2];
+    EXPECT_TRUE(refusals[3].starts_with("error: v3 is not a ")) << refusals[3];
 
     // For a missing key the getters without a default give the same fixed values as for a record
     // that is too short.
@@ -269,6 +389,19 @@
     EXPECT_TRUE(Prefshelper::GetIntArray("none", 7, 0).empty());
     EXPECT_EQ(TakeLog(), std::vector<std::string>{});
     EXPECT_FALSE(engine::UserSettings::HasKey("none")) << "getters with defaults never write";
+
+    // A stored empty array is present too, and it stays empty instead of turning into the defaults.
+    ASSERT_TRUE(Prefshelper::SetIntArray("empty", {}));
+    EXPECT_TRUE(Prefshelper::GetIntArray("empty", 7, 3).empty());
+    ASSERT_TRUE(Prefshelper::SetFloatArray("empty", {}));
+    EXPECT_TRUE(Prefshelper::GetFloatArray("empty", 0.5f, 2).empty());
+    ASSERT_TRUE(Prefshelper::SetVector3Array("empty", {}));
+    EXPECT_TRUE(Prefshelper::GetVector3Array("empty", Vec3{1, 2, 3}, 2).empty());
+    ASSERT_TRUE(Prefshelper::SetBoolArray("empty", {}));
+    EXPECT_TRUE(Prefshelper::GetBoolArray("empty", true, 4).empty());
+    ASSERT_TRUE(Prefshelper::SetStringArray("empty", std::vector<Prefshelper::StringEntry>{}));
+    EXPECT_TRUE(Prefshelper::GetStringArray("empty", "d", 2).empty());
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{});
 
     // A present key is read, even when what it holds is rejected.
     Put("corrupt", "AQEA");
@@ -319,6 +452,20 @@
     EXPECT_TRUE(Prefshelper::SetIntArray("fits", std::vector<int32_t>(100000, 1)));
     EXPECT_EQ(Prefshelper::GetIntArray("fits").size(), 100000u);
 
+    // The limit to one int: 196,607 ints are 786,429 bytes and 1,048,572 characters, four under it,
+    // and one int more makes 1,048,580, four over it.
+    ASSERT_TRUE(Prefshelper::SetIntArray("edge", std::vector<int32_t>(196607, 1)));
+    const std::string edge = Stored("edge");
+    EXPECT_EQ(edge.size(), engine::SettingsStore::maxTextBytes - 4);
+    EXPECT_FALSE(Prefshelper::SetIntArray("edge", std::vector<int32_t>(196608, 1)));
+    // Not EXPECT_EQ, which would print both megabytes on failure.
+    EXPECT_TRUE(Stored("edge") == edge) << "a refused write leaves the earlier value";
+
+    // One byte shorter than the refused key is the longest that the store takes.
+    const std::string lastKey = longKey.substr(1);
+    EXPECT_TRUE(Prefshelper::SetIntArray(lastKey, {1}));
+    EXPECT_EQ(Prefshelper::GetIntArray(lastKey), std::vector<int32_t>{1});
+
     // With no store open at all.
     app.reset();
     EXPECT_FALSE(Prefshelper::SetBool("b", true));
